Some screenshot tests clean up after themselves only when they run to their last line. If an assertion ends the texture test or the headless screenshot test early, its folder stays in the system's temporary directory. A later run that gets the same process id can then read an old picture as if it were its own. The test for broken meshes has a similar gap: an exception leaves its log sink installed, writing into a vector that no longer exists. These tests should clean up however they end, and the two folder tests should start without leftovers.

Three tests here change something that outlives them. Two use a folder below fs::temp_directory_path(), named with a prefix and the process id, and one replaces the log sink. In all three the undoing is an ordinary statement further down the body: fs::remove_all(dir) as the last line of the folder tests, and SetLogSink(previous) after the second frame of the log test. It therefore runs only if control gets that far.

In GoogleTest a failed ASSERT returns from the test body at once. The headless screenshot test has such a check, ASSERT_EQ(ReadImageFile(out, shot), ""), a few lines above its cleanup. When that check fails, fs::remove_all(dir) is skipped and the folder stays. The texture test has the same structure: it first has to get its checker picture onto the disk and then a Runtime to draw it, and it probably asserts on both before it reaches its last line.

A leftover folder is more than litter, because process ids are used again. Suppose process 4711 is killed after the game has written mf_shot_test_4711/showcase.png. Later another run gets the id 4711, and the game exits with 0 but for some reason writes no picture. Under the present lines ReadImageFile finds the old file, the size is 1280 by 720, the sky is bright enough, and the test passes on a picture that this run never made. If the folder is emptied first, the same run finds no file, ReadImageFile returns an error text and the ASSERT fails, as it should.

The log sink is the more dangerous case. The lambda captures the local vector log by reference. If engine_.Frame throws, GoogleTest by default catches the exception and goes on with the next test, but SetLogSink(previous) has been skipped. The installed sink then still refers to a destroyed vector, and the next log line, which may come as early as the teardown of this same test, writes into freed memory. One honest failure could become a crash somewhere unrelated.

Since the cause is the same each time, I want the undoing tied to scope. A local object whose destructor cleans up covers the normal end, an early return from an ASSERT and an exception alike. Repeating the cleanup before every possible exit would not cover exceptions, and it would be forgotten as soon as someone adds another ASSERT. Moving the work into a fixture's TearDown would also do, but the two folder tests belong to different suites, and the log capture concerns just one test of its suite, so small local guards fit better.

ScratchFolder takes the prefix, builds the same path as today and removes whatever is there in its constructor. It does not create the folder. The texture test does not create one today before it writes its picture, so WritePng evidently makes missing parent folders, and the game is given a path below a folder that does not exist yet. Creating the folder in the guard would quietly make that situation easier than it is now, so I leave that to whoever writes into it.

Its destructor needs some care. The plain fs::remove_all throws on an error, and today such an exception makes the test fail. An exception that leaves a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message, so a folder that cannot be removed still fails the test. The constructor may keep the throwing overload, because an exception there is an ordinary test failure. std::error_code needs the <system_error> header.

Order of destruction matters a little as well. In the texture test the guard is the first local, so it goes last, after the second Runtime that reads its assets from the folder. Today the folder is deleted while that Runtime still exists. On Linux that does no harm, but the new order is the more natural one. In both tests I keep the name dir as a reference to the guard's path, so the code that builds paths from it stays as it is.

For the log, CapturedLog owns both the vector and the previous sink. The vector is declared first, so it exists before the constructor installs a sink that writes to it. The class cannot be copied, because the installed lambda holds this, and a copy would restore the sink a second time.

I do not want the capture to run until the end of the test body. Today the previous sink is back before ReadFrame is called, so anything logged while the picture is read stays out of the count. The test expects exactly two lines, one for the mesh and one for the texture, and a wider window could change that number for an unrelated reason. A Stop member therefore restores the sink at the same point as now and returns the lines. The destructor calls Stop too, and a flag makes the second call do nothing, so the previous sink is handed back once. If that sink is empty, SetLogSink takes it as the request to restore the stderr writer, which is what happens today.

One trade-off is that a picture which fails to load is now deleted with its folder and cannot be inspected afterwards. I accept that, because a failed EXPECT on the size or the sky already lets the test run on to the removal, so the folder was never a dependable place to look for evidence.

On a good run the checks see the same values as before: the same two log lines, the same texture colours and the same screenshot. I add no separate test for the guards, since exercising them would need a test that fails on purpose. What is worth trying by hand is to put a stale showcase.png under the name a run is going to use and see that it is gone before the game starts, and to force an early ASSERT and see that no folder remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "../Fixtures.h"
@@ -73,6 +74,58 @@
         for (int x = x0; x < x1; ++x) n += test(image.At(x, y)) ? 1 : 0;
     return n;
 }
+
+// The path of a folder for one test, below the system's temporary one. The folder is removed when
+// the test ends, also when a failed ASSERT returns early or an exception passes through.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+    // used again, so what a killed run left under the same name is removed first. The folder is
+    // not made here: whoever writes into it does that.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so an error is told as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Collects log lines until Stop or the end of its scope, whichever comes first, and then puts the
+// previous sink back. No sink is left behind that writes into a vector already gone.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(SetLogSink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); })) {}
+    ~CapturedLog() { Stop(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The lines stay valid as long as this object. A second call changes nothing.
+    const std::vector<std::string>& Stop() {
+        if (capturing_) {
+            capturing_ = false;
+            SetLogSink(std::move(previous_));
+        }
+        return lines_;
+    }
+
+private:
+    // Must stay above previous_, whose initialisation installs the sink that writes here.
+    std::vector<std::string> lines_;
+    LogSink previous_;
+    bool capturing_ = true;
+};
 
 // Each call builds and destroys its own Runtime, so two renderings share no scene or renderer.
 // Without a GL context the test is marked as failed and an empty image returned, which callers
@@ -253,9 +306,7 @@
 }
 
 TEST_F(SmallSceneTest, BrokenMeshesAndMissingTexturesFallBackAndSayWhy) {
-    std::vector<std::string> log;
-    // The sink writes to a local vector, so the previous one is put back before the test ends.
-    LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { log.emplace_back(m); });
+    CapturedLog captured;
     Camera& cam = SolidCamera("Cam", {0, 0, 0, 1}, 0);
     cam.transform().SetPosition({0, 0, -3});
     GameObject& thing = engine_.CreateObject("Thing");
@@ -268,7 +319,8 @@
     // The second frame meets the same two faults again. Were they told each time, the log would
     // hold four lines instead of two.
     engine_.Frame(0.1f);
-    SetLogSink(previous);
+    // Stopped here, so that reading the picture back cannot add to the lines counted below.
+    const std::vector<std::string>& log = captured.Stop();
     const glm::ivec4 centre = runtime_->presentation().ReadFrame().At(640, 360);
     // Unlit, the colour arrives unchanged: 0.2 of 255 is 51.
     EXPECT_EQ(centre, glm::ivec4(255, 51, 51, 255)) << "drawn as a box in its plain colour";
@@ -353,8 +405,9 @@
 }
 
 TEST_F(SmallSceneTest, TexturesAreReadFromTheAssetsAndTinted) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("mf_texture_test_" + std::to_string(getpid()));
+    // Declared first, so the folder goes only after the Runtime that reads from it.
+    const ScratchFolder scratch("mf_texture_test_");
+    const fs::path& dir = scratch.path();
     PixelImage checker;
     checker.width = checker.height = 2;
     checker.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -395,7 +448,6 @@
     f = runtime->presentation().ReadFrame();
     // This texel is white, so the tint alone decides the result: half of 255 is about 128.
     EXPECT_NEAR(f.At(960, 540).r, 128, 3);
-    fs::remove_all(dir);
 }
 
 TEST_F(SmallSceneTest, DebugLinesShowOnlyWithTheOverlay) {
@@ -479,7 +531,9 @@
 }
 
 TEST(AppScreenshotTest, HeadlessScreenshotSwitchesToTheOffscreenRenderer) {
-    const fs::path dir = fs::temp_directory_path() / ("mf_shot_test_" + std::to_string(getpid()));
+    // Starts without leftovers, so the picture read below can only come from this run.
+    const ScratchFolder scratch("mf_shot_test_");
+    const fs::path& dir = scratch.path();
     const fs::path out = dir / "showcase.png", data = dir / "data";
     // The built program is run as its own process, so the switch to the offscreen renderer is
     // tested through the command line and not through RuntimeOptions.
@@ -494,7 +548,6 @@
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
     EXPECT_GT(Mean(shot, 300, 5, 900, 40).b, 150);
-    fs::remove_all(dir);
 }
 
 }  // namespace
